The tests for ready-made board rules only sample what they claim to cover. The stable ids of templates rest on a single rule that is compared with itself, and distinct ids on one pair of rules from a search. The rules are also never checked in the stored form that a saved board uses.

Check the ids of all template rules, exclusions included, and those of converted searches, also between two conversions. Confirm that these rules survive storage unchanged. Cover each clip kind, several chips of one kind, quoted text, and day, weekday or month chips placed between others.

The ids are the part of these rules that the string comparison deliberately leaves out, so they need checks of their own. At present those checks are thin. For templates there is one comparison, between the first rule of `boardTemplates()[0]` and the first rule of `templates[0]`. For searches there is one conversion of the text "a" with a pinned chip, followed by `EXPECT_NE` on its two rule ids.

The template comparison is weaker than it looks. `templates` is a reference to what `boardTemplates()` returned, and the next line asserts that a second call returns the same address. Both operands of the id comparison are therefore the same object. If the function refilled one static list on each call, the address would still match. Both sides would also read the freshly generated id, so the test would pass although "the same ids on every call" had become false.

A concrete example makes this clear. Suppose the first call gives the first rule id A, and a later call overwrites the same list so that the id becomes B. The present line compares B with B and passes. With the ids copied into a `QList<QUuid>` right after the first call, the later comparison sees A on one side and B on the other, and fails. The copy has to be taken before any further call, so I put it directly after the reference is bound.

Once the ids are collected, comparing all of them costs no more than comparing one. I want the collection to cover `rules` and `exclusions`, because an exclusion is a `BoardRule` with its own id too. An overload for the template list then gives one flat sequence. Comparing two such sequences checks the values and the positions together, and it includes the single rule that the present line looks at.

Stability alone does not show that the ids are usable. A default-constructed `BoardRule` gets a random id, but a template builder that copies one rule and changes its fields would repeat that id. The string comparison could not notice this, since it ignores ids. A helper that rejects null ids and repeated ids closes that hole. I apply it across all templates at once, so a duplicate shared by two different templates is found as well.

For searches, the same helper can run on every row of the table, so distinctness no longer rests on one handpicked pair. The old pair does not disappear. The text "a" and the pinned chip stay in a separate test, which adds a tag chip and converts the same search twice. That test expects three rules, the same descriptions in both results, and six different ids over the two calls. Without the explicit count of three, an empty result would pass the distinctness check unnoticed.

The other gap is storage. A board keeps its rules as a JSON object, and `writeJson` and `boardRulesFromJson` are the functions for that form. A template or a converted search is only useful if the saved board reads back the same rules. I therefore write each rule set, parse the text, decode it and compare the result with the original through `BoardRules::operator==`. This comparison includes ids, exclusions, the sort order and the absent limit, none of which needs a separate expectation.

I considered comparing the JSON text with literals instead. The generated ids make that impractical, and the key names are the business of the coder rather than of these tests. The round trip states only what matters here, namely that nothing is lost. The helper returns `std::nullopt` when parsing or decoding fails, and that never equals a rule set, so a failure to read is reported as a failed check and not as an exception. It also keeps the bytes in a named variable while the document is in use, which avoids any question about who owns the parsed strings.

I use `EXPECT_TRUE` with `==` for this comparison rather than `EXPECT_EQ`. There is probably no printer for `BoardRules`, so a failing `EXPECT_EQ` would show raw object bytes. The `SCOPED_TRACE` that each loop sets already names the template or the row, which is the useful information.

The search table also leaves inputs untested. The "trimmed text" row uses "  invoice ", which has no inner spacing, so a conversion that collapsed runs of spaces would pass it. The new row passes a quoted phrase with two spaces inside and a newline after it. The expected description is `search matches "blue  invoice"`, with the quotes and both inner spaces in place. Under the present rows nothing would detect the loss of one of those spaces. The quotes also give the storage check a value that needs escaping.

Chips for a particular day, weekday or month have a row of their own, where the expected list is empty. That row cannot show whether such a chip disturbs its neighbours. A conversion that stopped at the first such chip would still satisfy it. I add a row that starts with a day chip and places the weekday and month chips between a tag, a today chip and a pinned chip, with the text "report". It must give the tag rule, the age rule, the pinned rule and then the search rule.

A second new row mixes two tags with two kinds, alternating. It expects four rules in the order given. This matters because a conversion that grouped chips by kind, or kept only the latest chip of each kind, would be plausible and wrong. The documented behaviour is one rule per chip in chip order. I do not add two equal chips, because `SearchQuery::add` refuses an equal chip and the case would say little about real searches.

For clip kinds I prefer a separate test over more literal rows. It walks `allClipboardTypes`, so a kind that joins that array later is tested without anyone remembering to extend a table. The wanted strings come from `rawValue(type)`. Because that alone would use the same function on both sides, the test also reads each rule's value back with `clipboardTypeFromRawValue` and expects the chip's own kind. The size assertion before that loop keeps the indexing safe.

The opening comment needs to follow. It says that both tests flatten the rules and that ids are checked separately in two narrow ways, which no longer describes the contents. The new wording covers the ids of all rule sets and the storage check. The production code stays as it is, and I expect these checks to hold with it, since they follow from the declared behaviour of the conversion, the templates and the JSON functions.

@@ -1,11 +1,15 @@
 /*
  * Checks two sources of ready-made board rules: the fixed list of templates, and the conversion of
- * a search into rules. Both tests flatten rules to short strings before comparing, since rule ids
- * are generated and cannot be written into an expectation. Ids are then checked separately:
- * templates keep theirs between calls, while the rules of one converted search get different ones.
+ * a search into rules. The tests flatten rules to short strings before comparing, since rule ids
+ * are generated and cannot be written into an expectation. Ids are then checked separately: no two
+ * rules share one, templates keep theirs between calls, and every converted search gets new ones.
+ * Rules from both sources must also come back unchanged from the JSON a board stores them as.
  */
 #include "boards/BoardTemplates.h"
 #include "BoardTestSupport.h"
+#include "core/Json.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,50 @@
     for (const BoardRule& rule : rules)
         list.append(rawValue(rule.field) + u' ' + rawValue(rule.op) + u' ' + rule.value);
     return list;
+}
+
+// The ids of a rule set: those of the rules, then those of the exclusions.
+QList<QUuid> idsOf(const BoardRules& rules)
+{
+    QList<QUuid> ids;
+    for (const BoardRule& rule : rules.rules + rules.exclusions)
+        ids.append(rule.id);
+    return ids;
+}
+
+// The ids of all templates in one list, in template order.
+QList<QUuid> idsOf(const QList<BoardTemplate>& templates)
+{
+    QList<QUuid> ids;
+    for (const BoardTemplate& boardTemplate : templates)
+        ids.append(idsOf(boardTemplate.rules));
+    return ids;
+}
+
+void expectDistinctIds(const QList<QUuid>& ids)
+{
+    QSet<QUuid> seen;
+    for (const QUuid& id : ids) {
+        EXPECT_FALSE(id.isNull());
+        EXPECT_FALSE(seen.contains(id)) << "repeated id " << uuidText(id).toStdString();
+        seen.insert(id);
+    }
+}
+
+// The rules written as a board stores them and read back; none when the text cannot be read.
+std::optional<BoardRules> storedAndRead(const BoardRules& rules)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    writeJson(writer, rules);
+    const QByteArray bytes = json::toByteArray(buffer);
+    rapidjson::Document document;
+    if (!json::parse(document, bytes).ok())
+        return std::nullopt;
+    const Result<BoardRules> read = boardRulesFromJson(document);
+    if (!read.ok())
+        return std::nullopt;
+    return read.value();
 }
 
 TEST(BoardTemplates, TheFiveTemplates)
@@ -84,6 +132,8 @@
          BoardRules::Sort::newest},
     };
     const QList<BoardTemplate>& templates = boardTemplates();
+    // Copied now, because templates is a reference and would follow any later change of the ids.
+    const QList<QUuid> ids = idsOf(templates);
     // Stops the test on a length mismatch, because the loop indexes expected with the template
     // count.
     ASSERT_EQ(templates.size(), qsizetype(std::size(expected)));
@@ -103,9 +153,13 @@
         EXPECT_TRUE(got.rules.includeManual);
         EXPECT_EQ(got.rules.sort, want.sort);
         EXPECT_EQ(got.rules.limit, std::nullopt);
-    }
+        // Compares everything, ids and exclusions included.
+        EXPECT_TRUE(storedAndRead(got.rules) == got.rules);
+    }
+    // Across all templates, so that two of them cannot share a rule id either.
+    expectDistinctIds(ids);
     // Made once: the same ids on every call.
-    EXPECT_EQ(boardTemplates()[0].rules.rules[0].id, templates[0].rules.rules[0].id);
+    EXPECT_EQ(idsOf(boardTemplates()), ids);
     EXPECT_EQ(&boardTemplates(), &templates);
 }
 
@@ -127,6 +181,7 @@
         {"nothing", "", {}, {}},
         {"blank text", "  \n", {}, {}},
         {"trimmed text", "  invoice ", {}, {"search matches invoice"}},
+        {"quotes and inner spaces stay", " \"blue  invoice\"\n", {}, {"search matches \"blue  invoice\""}},
         {"kind, site, text in order",
          "report",
          {SearchToken::type(ClipboardType::link), SearchToken::site("github.com")},
@@ -144,6 +199,17 @@
           SearchToken::date(DateScope::of(DateScope::Kind::week)),
           SearchToken::date(DateScope::of(DateScope::Kind::month))},
          {"age within 1h", "age within today", "age within 2d", "age within 7d", "age within 30d"}},
+        {"several chips of one kind",
+         "",
+         {SearchToken::tag("work"), SearchToken::type(ClipboardType::link), SearchToken::tag("home"),
+          SearchToken::type(ClipboardType::image)},
+         {"tag equals work", "type equals link", "tag equals home", "type equals image"}},
+        {"particular dates between other chips",
+         "report",
+         {SearchToken::date(DateScope::onDay(2026, 3, 2)), SearchToken::tag("work"),
+          SearchToken::date(DateScope::onWeekday(2)), SearchToken::date(DateScope::of(DateScope::Kind::today)),
+          SearchToken::date(DateScope::monthOf(2026, 2)), SearchToken::pinned()},
+         {"tag equals work", "age within today", "pinned isTrue ", "search matches report"}},
         {"particular dates give nothing",
          "",
          {SearchToken::date(DateScope::onDay(2026, 3, 2)), SearchToken::date(DateScope::onWeekday(2)),
@@ -165,11 +231,37 @@
         EXPECT_TRUE(rules.includeManual);
         EXPECT_EQ(rules.sort, BoardRules::Sort::newest);
         EXPECT_EQ(rules.limit, std::nullopt);
-    }
-    const BoardRules twice = boardRulesFromSearch("a", {SearchToken::pinned()});
-    // Index 0 is the pinned rule and index 1 the search rule for "a", which shows that ids differ
-    // within a single call.
-    EXPECT_NE(twice.rules[0].id, twice.rules[1].id);
+        expectDistinctIds(idsOf(rules));
+        EXPECT_TRUE(storedAndRead(rules) == rules);
+    }
+}
+
+TEST(SearchToRules, EveryClipKind)
+{
+    QList<SearchToken> tokens;
+    QStringList wanted;
+    for (const ClipboardType type : allClipboardTypes) {
+        tokens.append(SearchToken::type(type));
+        wanted.append("type equals " + rawValue(type));
+    }
+    const BoardRules rules = boardRulesFromSearch("", tokens);
+    EXPECT_EQ(described(rules.rules), wanted);
+    // The value must also name the chip's kind when it is read back.
+    ASSERT_EQ(rules.rules.size(), tokens.size());
+    for (qsizetype i = 0; i < tokens.size(); ++i)
+        EXPECT_EQ(clipboardTypeFromRawValue(rules.rules[i].value), tokens[i].clipType);
+}
+
+TEST(SearchToRules, EveryConversionMakesNewIds)
+{
+    const QList<SearchToken> tokens = {SearchToken::pinned(), SearchToken::tag("work")};
+    const BoardRules first = boardRulesFromSearch("a", tokens);
+    const BoardRules second = boardRulesFromSearch("a", tokens);
+    EXPECT_EQ(described(first.rules), described(second.rules));
+    // Two chips and the search rule for "a"; without the count an empty result would pass below.
+    ASSERT_EQ(first.rules.size(), 3);
+    // In one list, so ids must differ within a call and between the two calls.
+    expectDistinctIds(idsOf(first) + idsOf(second));
 }
 
 } // namespace
